The material tests ask a renderer for its drawn value only through DrawnFloat, and only for its first material slot. A renderer also draws colours, vectors and textures, and each can be asked for by slot index. A mistake in one of those readers, or in which slot's material is used, would pass unnoticed. Please cover the order of property block, material, global value and zero for colours, vectors and textures too. Include slots after the first, an empty slot between filled ones, and a level that holds a value of another type. Shared materials must be shown to keep their loaded values.

The header comment of this file says that most tests change one level and then read both DrawnFloat and the shared material. That is an accurate description, and it is also the gap. The order of property block, material, global value and zero is a rule for any drawn value, but the tests follow it for floats only.

Renderer declares four readers: DrawnFloat, DrawnColor, DrawnVector and DrawnTexture. Each takes a property id and a slot index that defaults to 0. DrawnValues likewise has a separate function per type. They probably share Resolve, but the tests should not rest on that guess. A reader could ask for the wrong ShaderPropertyType or drop its index, and a float read from slot 0 would still be right.

SetUp registers one texture and one material. With only materials/body available, two filled slots hold equal values, so reading the wrong slot gives the right answer. I therefore need a second material whose values differ from the body's in every property that both of them have. I add materials/rim, with _Color 0, 0.25, 0.5, 1, _DissolveValue 0.5, a four-number _RimVector and its own _MainTex.

The alternative is to load the body and change one of its copies. I do that in the slot test, where the copies are the subject. For the lookup tests a separate asset is better, because they should read sharedMaterials as loaded, with no call to material() or materials() that replaces what is in the slots. It also lets the tests check that an asset's values are the same at the end as at the start.

The rim's _MainTex needs a texture other than textures/indicator, so SetUp also registers textures/gradient. I take both texture pointers from the materials through mainTexture() and do not load them again by path. The test then compares the drawn texture with the one the material itself holds, and needs no assumption about whether a second load returns the same object. It asserts first that both pointers are present and different.

The first new test puts body, nullptr and rim into slots 0, 1 and 2. Take DrawnColor of _Color at index 2. The expected result is 0, 0.25, 0.5, 1. If the reader ignored its index, it would return the body's 1, 0.5, 0.25, 1. The present tests contain no call that could tell these two results apart, while the new check fails at once.

The empty slot in the middle matters for two reasons. Before any global is set, it must give zero: a colour with all four channels 0, which is Color::Clear(), and a null texture. A default-constructed Color has alpha 1, so comparing with Clear() also pins that the missing value is a zero vector and not the default colour. After the globals are set, the same slot must draw green and the gradient texture, while slots 0 and 2 keep drawing their own materials.

_RimVector covers the other way to reach a global. The body does not have that property at all, so slot 0 gives a zero vector first and the global 1, 2, 3, 4 afterwards. Slot 2 keeps the rim's 2, 4, 8, 16 throughout. One property thus shows a filled slot falling through and another filled slot holding its ground under the same global.

The property block belongs to the renderer and not to a slot, so a block value has to win at every index, including the empty one. The second test sets a colour, a vector and a texture and loops over the three slots. It clears the local block before that loop, because SetPropertyBlock takes a copy and game code may reuse one block for many renderers. Finally it removes the renderer's block and checks that both materials draw their loaded values again.

The last new test covers a level that holds the property under another type. The header of DrawnValues states that a level only counts when it holds a value of the asked type. The body's _Stencil is the number 3, so DrawnColor of _Stencil gives zero at first, and green once a global colour of that name exists. DrawnFloat still gives 3. An implementation that stopped at the first entry of any type would return a zero colour both times.

The same test goes through the block. A float 0.5 under _Color must not hide the material's colour, yet DrawnFloat of _Color reads 0.5. When a colour is then set over that float, the table keeps one entry per id and retypes it. DrawnColor therefore becomes red, and DrawnFloat falls back to 0, since the material holds a vector there and no global is set.

Two existing tests need only a sharper ending. After B's copy turns red, the copy test looks at the shared material and at A's copy, but not at what either renderer draws. I add both drawn colours, and the check that B's copy still draws the shared texture, because copying a material should copy the reference to the texture. In the slot test, a change to the copy in slot 2 must show in slot 2 and leave slot 0 and the shared material alone.

The engine replacement test sets a global float, and I add a global colour next to it, which must read as zero in the new engine. I leave out a global texture there on purpose. The table holds textures through Ref, which turns absent when its object is destroyed, so a null result after the old engine is gone would probably appear even if the table itself survived. Such a check would look stronger than it is.

I keep away from behaviour that the declarations do not settle, such as an index past the last slot or a block that holds a null texture. Everything I expect follows from the documented lookup order, the typed reads and the values in the assets. The header comment also has to change, because DrawnFloat is no longer the only reader that the tests use.

@@ -2,8 +2,10 @@
  * Checks where a drawn shader value comes from and who owns the material behind it. A renderer's
  * property block is asked first, then the material in its slot, then the global value, and zero is
  * left when none has it. Materials are loaded from JSON assets registered in SetUp, so loading and
- * its error texts are tested on the same path. Most tests change one level and then read both
- * DrawnFloat and the shared material, which must keep its loaded values. Globals and fog look
+ * its error texts are tested on the same path. Most tests change one level and then read both the
+ * drawn value and the shared material, which must keep its loaded values. Floats, colours, vectors
+ * and textures each have their own reader on the renderer, and every reader takes a slot index, so
+ * the lookup is checked for all four types and for slots after the first. Globals and fog look
  * static but last only as long as the engine, so one test replaces the engine.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
             {"_MainTex", {{"texture", {{"$asset", "textures/indicator"}}}, {"offset", {0.25, 0}}}}}}};
 }
 
+// A second material for the slot tests. Every property it has in common with the body has another
+// value here, so a value read from the wrong slot cannot pass for the right one. _RimVector is in
+// this material only.
+json RimMaterial() {
+  return {{"format", "zolt-asset/1"},
+          {"type", "engine.Material"},
+          {"shader", "Zolt/Body"},
+          {"properties",
+           {{"_Color", {0, 0.25, 0.5, 1}},
+            {"_DissolveValue", 0.5},
+            {"_RimVector", {2, 4, 8, 16}},
+            {"_MainTex", {{"$asset", "textures/gradient"}}}}}};
+}
+
 class MaterialTest : public engine::testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -40,8 +56,12 @@
     AddAsset("textures/indicator",
              {{"format", "zolt-asset/1"}, {"type", "engine.Texture2D"}, {"width", 64}, {"height", 16}});
     AddAsset("materials/body", BodyMaterial());
+    AddAsset("textures/gradient",
+             {{"format", "zolt-asset/1"}, {"type", "engine.Texture2D"}, {"width", 8}, {"height", 8}});
+    AddAsset("materials/rim", RimMaterial());
   }
   Material* Body() { return engine().Assets().Load<Material>("materials/body"); }
+  Material* Rim() { return engine().Assets().Load<Material>("materials/rim"); }
   // m may be null, which leaves an empty slot; the global test uses this to get past the material.
   MeshRenderer* MakeRenderer(const char* name, Material* m) {
     auto* r = SpawnObject(name)->AddComponent<MeshRenderer>();
@@ -131,6 +151,10 @@
 
   // B's own copy starts from the asset, not from A's copy
   b->material()->SetColor(Color::Red());
+  EXPECT_EQ(b->DrawnColor(Material::ColorId()), Color::Red());
+  EXPECT_EQ(a->DrawnColor(Material::ColorId()), Color(1, 0.5f, 0.25f, 1));
+  // the material is copied, the texture it refers to is not
+  EXPECT_EQ(b->DrawnTexture(Material::MainTexId()), shared->mainTexture());
   EXPECT_EQ(shared->color(), Color(1, 0.5f, 0.25f, 1));
   // A already has its copy, so this call reads it and makes no new one.
   EXPECT_EQ(a->material()->color(), Color(1, 0.5f, 0.25f, 1));
@@ -150,6 +174,17 @@
   EXPECT_NE(mats[2], shared);
   EXPECT_NE(mats[0], mats[2]);
   EXPECT_EQ(r->materials(), mats);
+
+  // A change to the copy in slot 2 is drawn in slot 2 and nowhere else.
+  ASSERT_NE(mats[2], nullptr);
+  mats[2]->SetFloat(dissolve, 0.75f);
+  mats[2]->SetColor(Color::Red());
+  EXPECT_FLOAT_EQ(r->DrawnFloat(dissolve, 0), 0);
+  EXPECT_FLOAT_EQ(r->DrawnFloat(dissolve, 2), 0.75f);
+  EXPECT_EQ(r->DrawnColor(Material::ColorId(), 0), Color(1, 0.5f, 0.25f, 1));
+  EXPECT_EQ(r->DrawnColor(Material::ColorId(), 2), Color::Red());
+  EXPECT_FLOAT_EQ(shared->GetFloat(dissolve), 0);
+  EXPECT_EQ(shared->color(), Color(1, 0.5f, 0.25f, 1));
 }
 
 // Follows two properties through the lookup. _DissolveValue draws the material's 0 under a global
@@ -189,8 +224,109 @@
   EXPECT_FLOAT_EQ(bare->DrawnFloat(dissolve), 0.9f);
 }
 
+// Slot 0 holds the body, slot 1 nothing and slot 2 the rim. The empty slot draws zero until a
+// global is set, and the filled slots keep drawing their own values under that global.
+TEST_F(MaterialTest, DrawnValuesComeFromTheMaterialInTheAskedSlot) {
+  Material* body = Body();
+  Material* rim = Rim();
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(rim, nullptr);
+  MeshRenderer* r = MakeRenderer("R", body);
+  r->SetSharedMaterials({body, nullptr, rim});
+  const int color = Material::ColorId();
+  const int mainTex = Material::MainTexId();
+  const int rimVector = Shader::PropertyToID("_RimVector");
+  Texture* indicator = body->mainTexture();
+  Texture* gradient = rim->mainTexture();
+  ASSERT_NE(indicator, nullptr);
+  ASSERT_NE(gradient, nullptr);
+  ASSERT_NE(indicator, gradient);
+
+  EXPECT_EQ(r->DrawnColor(color), Color(1, 0.5f, 0.25f, 1));  // the index defaults to slot 0
+  EXPECT_EQ(r->DrawnColor(color, 1), Color::Clear());         // zero in all four channels
+  EXPECT_EQ(r->DrawnColor(color, 2), Color(0, 0.25f, 0.5f, 1));
+  EXPECT_FLOAT_EQ(r->DrawnFloat(dissolve, 2), 0.5f);
+  EXPECT_EQ(r->DrawnTexture(mainTex), indicator);
+  EXPECT_EQ(r->DrawnTexture(mainTex, 1), nullptr);
+  EXPECT_EQ(r->DrawnTexture(mainTex, 2), gradient);
+  EXPECT_EQ(r->DrawnVector(rimVector), Vec4(0));  // the body has no such property
+  EXPECT_EQ(r->DrawnVector(rimVector, 2), Vec4(2, 4, 8, 16));
+
+  Shader::SetGlobalColor(color, Color::Green());
+  Shader::SetGlobalTexture(mainTex, gradient);
+  Shader::SetGlobalVector(rimVector, Vec4(1, 2, 3, 4));
+  EXPECT_EQ(r->DrawnColor(color), Color(1, 0.5f, 0.25f, 1));
+  EXPECT_EQ(r->DrawnColor(color, 1), Color::Green());
+  EXPECT_EQ(r->DrawnColor(color, 2), Color(0, 0.25f, 0.5f, 1));
+  EXPECT_EQ(r->DrawnTexture(mainTex), indicator);
+  EXPECT_EQ(r->DrawnTexture(mainTex, 1), gradient);
+  EXPECT_EQ(r->DrawnVector(rimVector), Vec4(1, 2, 3, 4));
+  EXPECT_EQ(r->DrawnVector(rimVector, 2), Vec4(2, 4, 8, 16));
+}
+
+// The block belongs to the renderer and not to a slot, so its values win at every index.
+TEST_F(MaterialTest, PropertyBlockOverridesEverySlot) {
+  Material* body = Body();
+  Material* rim = Rim();
+  MeshRenderer* r = MakeRenderer("R", body);
+  r->SetSharedMaterials({body, nullptr, rim});
+  ASSERT_EQ(r->materialCount(), 3);
+  const int color = Material::ColorId();
+  const int mainTex = Material::MainTexId();
+  const int rimVector = Shader::PropertyToID("_RimVector");
+  Texture* indicator = body->mainTexture();
+  Texture* gradient = rim->mainTexture();
+
+  MaterialPropertyBlock block;
+  block.SetColor(color, Color::Blue());
+  block.SetVector(rimVector, Vec4(5, 6, 7, 8));
+  block.SetTexture(mainTex, gradient);
+  r->SetPropertyBlock(block);
+  block.Clear();  // the renderer keeps its own copy of the block
+  for (int slot = 0; slot < r->materialCount(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(r->DrawnColor(color, slot), Color::Blue());
+    EXPECT_EQ(r->DrawnVector(rimVector, slot), Vec4(5, 6, 7, 8));
+    EXPECT_EQ(r->DrawnTexture(mainTex, slot), gradient);
+  }
+  EXPECT_EQ(body->color(), Color(1, 0.5f, 0.25f, 1));
+  EXPECT_EQ(body->mainTexture(), indicator);
+  EXPECT_EQ(rim->GetVector(rimVector), Vec4(2, 4, 8, 16));
+
+  r->SetPropertyBlock(nullptr);
+  EXPECT_EQ(r->DrawnColor(color), Color(1, 0.5f, 0.25f, 1));
+  EXPECT_EQ(r->DrawnTexture(mainTex), indicator);
+  EXPECT_EQ(r->DrawnColor(color, 2), Color(0, 0.25f, 0.5f, 1));
+}
+
+// A level counts only when it holds the property as the asked type; otherwise the next one is read.
+TEST_F(MaterialTest, LevelHoldingAnotherTypeIsPassedOver) {
+  Material* body = Body();
+  MeshRenderer* r = MakeRenderer("R", body);
+  const int stencil = Shader::PropertyToID("_Stencil");
+  const int color = Material::ColorId();
+  EXPECT_EQ(r->DrawnColor(stencil), Color::Clear());  // the material has it as the number 3
+  Shader::SetGlobalColor(stencil, Color::Green());
+  EXPECT_EQ(r->DrawnColor(stencil), Color::Green());
+  EXPECT_FLOAT_EQ(r->DrawnFloat(stencil), 3);
+
+  MaterialPropertyBlock block;
+  block.SetFloat(color, 0.5f);
+  block.SetFloat(Material::MainTexId(), 1);
+  r->SetPropertyBlock(block);
+  EXPECT_EQ(r->DrawnColor(color), Color(1, 0.5f, 0.25f, 1));
+  EXPECT_EQ(r->DrawnTexture(Material::MainTexId()), body->mainTexture());
+  EXPECT_FLOAT_EQ(r->DrawnFloat(color), 0.5f);
+  // A block holds one value per property, so the colour replaces the float.
+  block.SetColor(color, Color::Red());
+  r->SetPropertyBlock(block);
+  EXPECT_EQ(r->DrawnColor(color), Color::Red());
+  EXPECT_FLOAT_EQ(r->DrawnFloat(color), 0);
+}
+
 TEST_F(MaterialTest, GlobalValuesAndFogBelongToOneEngine) {
   Shader::SetGlobalFloat("_VerticalCutoff0", 2);
+  Shader::SetGlobalColor("_GlobalRimColor", Color::Red());
   RenderSettings::fog = true;
   RenderSettings::fogMode = FogMode::Linear;
   // The old engine is destroyed first because assigning the new one directly would construct it
@@ -200,6 +336,7 @@
   config.assets = engine::testing::AssetsRoot();
   engine_ = std::make_unique<Engine>(config);
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_VerticalCutoff0"), 0);
+  EXPECT_EQ(Shader::GetGlobalColor("_GlobalRimColor"), Color::Clear());
   EXPECT_FALSE(RenderSettings::fog);
   // The value set above was Linear, so reading the default here shows a real reset.
   EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared);
